Many file managers copy a path in double quotes. Pasted into the animation panel's sheet or mask edit, the quotes are taken as part of the file name, so the picture is not found. A path entered in one enclosing pair of quotes should name the file inside them, and the edit should then show it without the quotes.

SheetEdited serves both edits, edAnimMask and edAnimFile. It notes in asked whether the user modified the text, clears that mark and passes the edit to TakeFileName, with no step that looks at enclosing quotes. TakeFileName probably returns them as typed, so a pasted "C:\q3\upper.tga" becomes a name that starts and ends with a quote character. A lookup under that name then probably finds no file, although the path inside the quotes is right.

I normalise the text in SheetEdited, before TakeFileName reads it, because the edit then shows the name that is really used and the comparison with field sees that name too. Changing TakeFileName would probably reach other file edits, which this need does not call for. Handling the paste itself would miss quotes typed by hand. The edit's text only has to be set again when it differs, and setting a TEdit's text by code raises no event. SetText also clears Qt's modified mark, so asked has to be read first, as it already is.

The step runs only when asked is true. A model may already hold a name with quotes in it, and merely passing the focus through the edit must not rewrite that name. Pressing Enter does count as asking, because the key handlers set the modified mark, so Enter on such a name does remove its quotes.

With "C:\q3\upper.tga" in quotes, the edit now shows C:\q3\upper.tga and TakeFileName reads that. Blanks outside the quotes go as well, while a text without enclosing quotes keeps its blanks. Two paths copied together, such as "a.tga" "b.tga", also start and end with a quote, but removing the outer characters would leave a.tga" "b.tga. A text with a quote inside the pair is therefore left as it is. A lone quote character stays too, and an empty pair gives an empty name. A test should pin down the quoted path in both edits, the two-path text, and an unmodified quoted name that survives leaving the edit.

@@ -11,6 +11,20 @@
 
 using namespace vesmer;
 using vesmer::ui::GuardScope;
+
+namespace {
+
+// The text inside one enclosing pair of double quotes, as file managers copy a path. Any other text
+// comes back as it is, also several quoted paths in a row, which name no single file.
+QString WithoutQuotes(const QString& text) {
+  const QChar quote('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Playback order of the animation (stored on a click, also when code changes the box).
@@ -54,6 +68,11 @@
   // Typed into, chosen or entered: the same name again reads the file again. Only passing through
   // the edit does not (it would repeat a refused file's message at every exit).
   const bool asked = edit->isModified();
+  // Only a text the user entered loses its quotes: passing through never changes the model's name.
+  if (asked) {
+    const QString bare = WithoutQuotes(edit->Text());
+    if (bare != edit->Text()) edit->SetText(bare);
+  }
   edit->setModified(false);
   const std::string& field = mask ? a->Mask : a->Resource;
   const std::optional<std::string> name = TakeFileName(edit, field);
